A plot that draws equivalent models behind the sounding's own model does not place them properly. The axes are sized only for the readings and the plot's own model. An equivalent model with a deeper interface, a thinner first layer or a more extreme resistivity therefore falls outside the panel, and a shallower one can end in a grey line that stops short of the frame.

Every equivalent model should lie on the graph and span its full width, with the axes widening where needed. This picture exists to show how uncertain the model is. Plots without equivalent models must look as they do now.

The fault starts in the `sureness` lambda of `DrawResistivityPanel`. For each entry of `input.equivalentModels` it builds a thickness vector, calls `MakeSpacingAxis(data.log_spacing, thickness)`, and passes the resulting `axis.boundary` to `DrawModelOutline` together with `panel`. The comment there says that each equivalent model gets its boundaries on the same spacing axis as the data. That is only true when the two axes happen to come out equal.

`MakeSpacingAxis` sizes an axis for the thicknesses it is given. It documents that the first boundary starts at that axis's `xmin` and the last one ends at its `xmax`. The panel, however, is scaled from `data.axis`, which `Prepare` computes from the readings and `input.thickness` alone. The lambda drops the equivalent model's `xmin` and `xmax` and keeps only boundaries that were made for them.

Take spacings from 2 m to 60 m and a plot model whose single interface is at 5 m. Twice that depth is 10 m, so the larger value is still the last spacing, and `data.axis` runs from 0 to 2. An equivalent model with its interface at 80 m needs log10 of 160, about 2.20, so its own axis runs from 0 to 3 and its boundaries are 0, 2.20 and 3. On a panel 600 pixels wide there are 300 pixels per decade, which puts that interface about 661 pixels from the left edge, beyond the frame.

The opposite case is wrong too. If the plot's model has the interface at 80 m and the equivalent one at 5 m, the panel runs from 0 to 3 while the grey boundaries are 0, 1 and 2. The equivalent model's basement line then stops two thirds of the way across, as if that model ended there. A half-space should reach the right edge, as the plot's own model does.

The left end has the same weakness. A first interface at 0.3 m lies at log10 of 0.6, about -0.22, so its own axis moves left to -1 while the panel may still start at 0. The equivalent model's whole first layer is then off the graph. Conversely, when the plot's own model has the thin first layer, the grey outline starts one decade inside the frame.

The value axis leaves these models out as well. `Prepare` collects observed, calculated and layer resistivities, plus the SIP amplitudes, before it calls `LogAxisRange(rho)`, and nothing from `equivalentModels` is among them. With values from 20 to 300 ohm-m the range is 1 to 3. An equivalent basement of 2000 ohm-m is about 3.30 in log units, above `ymax`. Whether `DrawModelOutline` clips such a line or lets it run over the title still has to be checked, but either way the reader cannot see its value on the scale.

The right place for the cure is `Prepare`, because the ranges are decided there before any panel is made. I add `PrepareEquivalents`, which does the work the lambda did for each model, takes the smaller `xmin` and the larger `xmax` into `data.axis`, and keeps each model's log resistivities and boundaries in `data.equivalents`. The lambda then only draws what was prepared.

Widening the limits is not enough, because each boundary vector still ends at the limits of the axis it was built for. Once all the models have been seen, `FitBoundaryToAxis` moves the first and last entry of every vector to the common limits. That includes `data.axis.boundary`, since the plot's own magenta blocks and outline would otherwise stop short whenever an equivalent model widened the axis. This has to happen after the loop, because a later model may widen the axis again.

The interior boundaries need no change. They are log10 of twice a depth, so they do not depend on the limits except where a very thin first layer reaches the three-decade limit on moving `xmin`. That limit is counted from the same first spacing for every model, so a model that reaches it already has the leftmost `xmin` any of them can have. Moving the ends outwards also keeps each vector in non-decreasing order, which the drawing code probably relies on.

I considered clamping the grey boundaries to the panel's existing limits inside the lambda. That is a smaller change and would fix the line that stops short, but it would squash a deeper interface onto the right edge and show it at a false depth. I also considered handing one combined thickness list to `MakeSpacingAxis`, but it adds the thicknesses up as one model and would invent depths. Taking the union of the separate axes is both correct and simple.

With the new lines the first example gives an axis from 0 to 3 for the whole plot. At 200 pixels per decade the 80 m interface lands about 441 pixels from the left edge, inside the frame, and the plot's own boundaries become 0, 1 and 3. In the second example the grey boundaries become 0, 1 and 3, so that basement reaches the right edge. With the 2000 ohm-m basement appended to `rho`, the value range becomes 1 to 4.

The cost is that a plot with a far-out equivalent model shows its readings at a smaller scale. I accept this, because such a model is stated to fit the data as well as the plot's own, and its distance from that model is what the picture has to say. The spacing axis and `data.rho_range` are shared through `PlotData`, so other panels of the same plot follow the wider limits and stay comparable with the resistivity panel.

The edge cases keep their present treatment. An equivalent model is still cut to `kMaxLayers`, and its basement keeps thickness 0. A resistivity that is not positive becomes NaN in `Log10Of` and is left out of the range. A model with no layers has fewer than two boundaries, so `FitBoundaryToAxis` leaves it alone. When `equivalentModels` is empty, no limit moves and the end boundaries are set to the values `MakeSpacingAxis` already gave them, so plots without equivalent models are drawn as before.

A test should draw a plot whose equivalent model has a deeper interface than the plot's own, and check that a vertical grey stretch appears inside the frame at the expected column. A second should swap the depths and look for grey just inside the right edge at the equivalent basement's row. A third should give one equivalent layer a resistivity a decade above everything else and expect its line below the panel's top. One more should compare a plot with an empty `equivalentModels` against its present drawing.

@@ -5,7 +5,9 @@
  * a grid of frequency or Cole-Cole panels. Every panel starts from one common PlotPanel holding
  * the spacing axis, text metrics and legend settings, and MakePanel adds its place and value
  * scale. RunResultPlotInput and PlotResultsIteration fill a PlotInput with pointers into the
- * caller's arrays, so those arrays must live until PlotSounding returns.
+ * caller's arrays, so those arrays must live until PlotSounding returns. Equivalent models are
+ * prepared with the rest: they widen the shared ranges where they reach beyond the readings and
+ * the plot's own model, so that every model drawn lies on the same axes.
  */
 #include "graphics/sounding_plot.h"
 
@@ -107,6 +109,51 @@
   DrawPanelAxes(canvas, panel);
 }
 
+// An equivalent model in axis units, placed on the axes of the plot.
+struct EquivalentOutline {
+  std::vector<float> log_rho;
+  std::vector<float> boundary;  // one entry more than log_rho, from the axis's xmin to its xmax
+};
+
+// Moves the outer ends of a model's boundaries to the ends of the axis the
+// model is drawn on; the interfaces between them stay where they are.
+void FitBoundaryToAxis(std::vector<float>& boundary, float xmin, float xmax) {
+  // A model without layers has no ends to move.
+  if (boundary.size() < 2) return;
+  boundary.front() = xmin;
+  boundary.back() = xmax;
+}
+
+// The equivalent models of the input as outlines. `axis` comes in sized for
+// the readings and the plot's own model; it is widened to hold the interfaces
+// of every equivalent model too, and all boundaries, its own included, are
+// made to span the widened axis.
+std::vector<EquivalentOutline> PrepareEquivalents(const PlotInput& input,
+                                                  const std::vector<float>& log_spacing,
+                                                  SpacingAxis& axis) {
+  std::vector<EquivalentOutline> outlines;
+  outlines.reserve(input.equivalentModels.size());
+  for (const PlotLayers& model : input.equivalentModels) {
+    // An equivalent model is cut to kMaxLayers; its last layer is the basement and keeps
+    // thickness 0.
+    const int layers = std::min(static_cast<int>(model.resistivity.size()), kMaxLayers);
+    std::vector<float> thickness(static_cast<size_t>(layers), 0.0f);
+    for (int j = 0; j + 1 < layers && j < static_cast<int>(model.thickness.size()); ++j)
+      thickness[j] = model.thickness[j];
+    // The axis this model would need alone; the plot's axis has to cover it.
+    const SpacingAxis own = MakeSpacingAxis(log_spacing, thickness);
+    axis.xmin = std::min(axis.xmin, own.xmin);
+    axis.xmax = std::max(axis.xmax, own.xmax);
+    outlines.push_back({Log10Of(model.resistivity.data(), layers), own.boundary});
+  }
+  // Only after the last model are the limits final, so the ends are set in a second pass.
+  FitBoundaryToAxis(axis.boundary, axis.xmin, axis.xmax);
+  for (EquivalentOutline& outline : outlines) {
+    FitBoundaryToAxis(outline.boundary, axis.xmin, axis.xmax);
+  }
+  return outlines;
+}
+
 // Everything the panels of one plot need, computed once from the input.
 struct PlotData {
   int n = 0;
@@ -118,6 +165,7 @@
   AxisRange phase_range;
   AxisRange ip_range;
   std::vector<unsigned char> hollow;  // points left out of the fit
+  std::vector<EquivalentOutline> equivalents;  // on the same axes as the plot's own model
 };
 
 PlotData Prepare(const PlotInput& input) {
@@ -138,11 +186,14 @@
   data.log_spacing = Log10Of(input.spacing, n);
   // Left empty when nothing is excluded, so no point is drawn hollow.
   if (input.excluded != nullptr) data.hollow.assign(input.excluded, input.excluded + n);
-  // The spacing axis is sized to take both the readings and the model's layer boundaries.
+  // The spacing axis is sized to take the readings, the model's layer boundaries and those of
+  // every equivalent model.
   data.axis = MakeSpacingAxis(data.log_spacing, Plain(input.thickness, data.layers));
-
-  // One log range covers observed, calculated and layer resistivities and, for SIP, every
-  // frequency's amplitudes, so all these panels share one resistivity scale.
+  data.equivalents = PrepareEquivalents(input, data.log_spacing, data.axis);
+
+  // One log range covers observed, calculated and layer resistivities, those of the equivalent
+  // models and, for SIP, every frequency's amplitudes, so all these panels share one resistivity
+  // scale.
   std::vector<float> rho = Log10Of(input.observedRho, n);
   Append(rho, Log10Of(input.calculatedRho, n));
   Append(rho, Log10Of(input.layerRho, data.layers));
@@ -154,6 +205,7 @@
     Append(phase, Plain(input.observedPhase, n, f * n));
     Append(phase, Plain(input.calculatedPhase, n, f * n));
   }
+  for (const EquivalentOutline& model : data.equivalents) Append(rho, model.log_rho);
   data.rho_range = LogAxisRange(rho);
   data.phase_range = PhaseAxisRange(phase);
 
@@ -180,18 +232,10 @@
     }
     // With no equivalent models this return also skips the magenta outline below, leaving the
     // blocks as the only picture of the model.
-    if (input.equivalentModels.empty()) return;
-    for (const PlotLayers& model : input.equivalentModels) {
-      // An equivalent model is cut to kMaxLayers; its last layer is the basement and keeps
-      // thickness 0.
-      const int layers = std::min(static_cast<int>(model.resistivity.size()), kMaxLayers);
-      std::vector<float> thickness(static_cast<size_t>(layers), 0.0f);
-      for (int j = 0; j + 1 < layers && j < static_cast<int>(model.thickness.size()); ++j)
-        thickness[j] = model.thickness[j];
-      // Each equivalent model gets its own boundaries on the same spacing axis as the data.
-      const SpacingAxis axis = MakeSpacingAxis(data.log_spacing, thickness);
-      DrawModelOutline(
-          canvas, panel, Log10Of(model.resistivity.data(), layers), axis.boundary, kEquivalentGrey);
+    if (data.equivalents.empty()) return;
+    // Their boundaries and values were fitted to the panel's axes by Prepare.
+    for (const EquivalentOutline& model : data.equivalents) {
+      DrawModelOutline(canvas, panel, model.log_rho, model.boundary, kEquivalentGrey);
     }
     // The model itself over the grey lines.
     DrawModelOutline(canvas, panel, layer_values, data.axis.boundary, PaletteMagenta);
